Locale names such as `sr_RS.UTF-8@latin` or `ca_ES@valencia` lose what follows the `@`, so a user who reads Serbian in Latin script is reported as plain `sr-RS`, and a Valencian user as `ca-ES`. The preferred languages and the date locale should keep the script or language variant that the `latin`, `iqtelif`, `cyrillic`, `devanagari`, `valencia`, `ijekavian` and `ijekavianlatin` modifiers express, also for entries of `LANGUAGE`. A script or variant already in the name takes precedence over the modifier. Other modifiers, such as `euro`, should stay without effect. Otherwise the service may address people in a script they did not choose.

The environment holds POSIX locale names of the form language_TERRITORY.codeset@modifier. Today `localeOf` returns everything before the first `.` or `@`, and the loop over `LANGUAGE` in `preferredLanguages` applies the same cut to each part. That is right for the codeset, which says nothing about language, and for a modifier like `euro`. It is wrong for modifiers that name a script or a variant, because there the modifier is the only place where the user's choice is written down.

Take `LC_ALL=sr_RS.UTF-8@latin`. `localeOf` yields `sr_RS`, `languageTag` turns that into `sr-RS`, and `dateLocale` returns `sr_RS`. Serbian without a script subtag is conventionally read as Cyrillic, so the result points to the opposite of what the user set. `DeviceFacts` carries both values to the service, as `languages` and `locale`, so the loss does not stay local.

`LANGUAGE` makes it more visible. With `LANGUAGE=sr@latin:sr` and the locale `sr_RS`, both list entries shrink to `sr`, the second is dropped as a duplicate, and the result is `sr`, `sr-RS`. The first wish has vanished without a trace. After the change the same input gives `sr-Latn`, `sr`, `sr-RS`, which is the list the user wrote, followed by the locale.

The simplest idea is to stop cutting at `@` and hand the whole name to ICU. I do not want that. In ICU's own syntax, `@` introduces keywords, and how a bare POSIX modifier is treated there is ICU's business and may depend on its version. It would also let `euro` through, while today `de_DE.UTF-8@euro` is deliberately reduced to `de_DE`. An explicit translation of the modifiers that matter is predictable and leaves the rest alone.

So the name has to survive as two pieces until it is known what the modifier means. I introduce a small `PosixLocale` struct with the `base` and the `modifier`, filled by `parseLocale`. The base is cut exactly as before, at the first `.` or `@`, and the modifier is what follows the first `@`. A name without `@` has an empty modifier. `localeOf` and the `LANGUAGE` splitter both use `parseLocale`, so the cutting rule that exists twice today is stated once.

`isNeutral` keeps its meaning but looks at the base. This matters for an odd value like `C@latin`: if the script were put into the name before the check, `C_Latn` would no longer compare equal to `C`, and the neutral locale would suddenly count as a language. Because the callers test `isNeutral` first and only then ask for ICU's spelling, `C@latin` still yields no language, and `en_US` for dates.

The translation itself is a table with three columns: the modifier, a script and a variant. `latin` and `iqtelif` both mean `Latn`; the latter is the name used for Tatar in Latin script. `cyrillic` means `Cyrl` and `devanagari` means `Deva`. `valencia` is a variant rather than a script, and so is `ijekavian`, for which the registered subtag is `ijekavsk`. `ijekavianlatin` needs both columns, which is the reason for having two of them instead of one generic subtag. A modifier missing from the table leaves the base untouched, so `euro` behaves as it does now.

`icuName` then assembles the name in ICU's order: language, script, territory, variant. I let `icu::Locale::createFromName` take the base apart rather than search for underscores myself, because a base may already contain a script. Appending blindly would turn `sr_Latn_RS@latin` into a name with two scripts. The rule is that what the base states wins, so `sr_Cyrl_RS@latin` stays Cyrillic, and the modifier only fills a gap. The same holds for the variant.

Two details of the assembly need care. When there is a variant but no territory, ICU's format keeps the empty place of the territory, so `ca@valencia` has to become `ca__VALENCIA` with two underscores. With a single underscore the variant could be taken for another part of the name. The other detail is a base in which ICU finds no language. Adding a script there would produce something like `_Latn`, whose tag might be `und-Latn`, and the comparison with `und` in `languageTag` would not catch it. In that case `icuName` returns the base as it stands, and ICU judges it as it does today.

`languageTag` takes the parsed locale and passes the result of `icuName` to `createCanonical`. `dateLocale` does the same, so `LC_TIME=sr_RS.UTF-8@latin` gives `sr_Latn_RS` instead of `sr_RS`. Keeping both on `icuName` means that dates and languages cannot disagree about the same variable. For `ca_ES.UTF-8@valencia` the tag becomes `ca-ES-valencia` and the date locale `ca_ES_VALENCIA`.

Splitting `LANGUAGE` moves into its own function, `listedLanguages`. The present loop calls `substr` on the same range twice in one line just to cut the part, and with a parsed name that line would become worse. The new loop stops when `start` reaches the end of the string, whereas the old one also visited an empty part after a trailing colon. This changes no result, since empty parts are neutral and `add` skips them either way.

The precedence of the variables is untouched: `LC_ALL`, then the category, then `LANG`, with empty values counted as unset. The neutral locale still ignores `LANGUAGE`, and duplicates are still recognised by their finished tag, so `sr_RS@latin` and `sr_Latn_RS` in one list collapse into a single `sr-Latn-RS`. Names without one of the seven modifiers reach ICU as the same string as before, so the `de-AT`, `en-GB` and `zh-Hant-TW` that the existing test expects should come out unchanged.

One thing still has to be checked for dates. ICU does not necessarily have date data for every combination of language and script, and Belarusian in Latin script is a likely gap. What a formatter then falls back to is decided by ICU, probably depending on its version. I accept that, because the returned name states the user's setting correctly, and substituting the Cyrillic locale here would bring back the very error I am removing.

Tests should set the environment and pin `sr-Latn-RS` and `sr_Latn_RS` for `sr_RS.UTF-8@latin`, the Valencian pair, and a `LANGUAGE` list that has both `sr@latin` and `sr`, in order. `ca@valencia` is worth a case because of the empty territory, and `sr@ijekavianlatin` because it fills both columns, giving `sr-Latn-ijekavsk`. On the other side, `de_DE@euro` must remain `de-DE`, `sr_Cyrl_RS@latin` must keep its script, and `C@latin` must give no languages and `en_US`.

@@ -2,7 +2,8 @@
  * Reads machine and user facts from Linux: files under /sys and os-release, locale variables, ICU
  * for language tags and time zones, statvfs for free space and uname for the machine. Each
  * function stands alone. Failure gives an empty string, an empty optional or a default rather than
- * an error.
+ * an error. The locale variables hold POSIX names, which are respelled for ICU so that a script or
+ * variant given as a modifier is kept.
  */
 #include "hosts/gtk/machine_facts.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vantorium::gtk {
@@ -45,22 +48,89 @@
   return value != nullptr ? value : "";
 }
 
-bool isNeutral(const std::string& locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
+// A POSIX locale name, "language_TERRITORY.codeset@modifier", without its codeset.
+struct PosixLocale {
+  std::string base;      // for example "sr_RS"
+  std::string modifier;  // for example "latin"; empty when there is none
+};
+
+// "sr_RS.UTF-8@latin" gives "sr_RS" and "latin".
+PosixLocale parseLocale(const std::string& name) {
+  const std::size_t at = name.find('@');
+  return {name.substr(0, name.find_first_of(".@")), at == std::string::npos ? "" : name.substr(at + 1)};
+}
+
+// A modifier does not make the neutral locale a language.
+bool isNeutral(const PosixLocale& locale) {
+  return locale.base.empty() || locale.base == "C" || locale.base == "POSIX";
+}
 
 // The locale of messages or dates: the first variable that is set decides.
-std::string localeOf(const char* category) {
-  // LC_ALL beats the category variable, which beats LANG; empty values count as unset. Codeset and
-  // modifier are cut, so "de_DE.UTF-8@euro" gives "de_DE".
+PosixLocale localeOf(const char* category) {
+  // LC_ALL beats the category variable, which beats LANG; empty values count as unset.
   for (const char* name : {"LC_ALL", category, "LANG"}) {
-    if (const std::string value = variable(name); !value.empty())
-      return value.substr(0, value.find_first_of(".@"));
+    if (const std::string value = variable(name); !value.empty()) return parseLocale(value);
   }
   return {};
 }
 
-std::string languageTag(const std::string& locale) {
+// The parts of LANGUAGE, a list with colons between them, in order. An empty part gives a neutral name.
+std::vector<PosixLocale> listedLanguages() {
+  const std::string list = variable("LANGUAGE");
+  std::vector<PosixLocale> languages;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    languages.push_back(parseLocale(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return languages;
+}
+
+// What a modifier says about the language, as ICU spells it.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;   // empty when it tells none
+  std::string_view variant;  // empty when it tells none
+};
+
+// Modifiers that are not listed, like "euro", say nothing about the language.
+constexpr Modifier modifiers[] = {
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "VALENCIA"},
+    {"ijekavian", "", "IJEKAVSK"},
+    {"ijekavianlatin", "Latn", "IJEKAVSK"},
+};
+
+// The name for ICU, "language_Script_TERRITORY_VARIANT": "sr_RS" with "latin" gives "sr_Latn_RS".
+std::string icuName(const PosixLocale& locale) {
+  const auto* const known =
+      std::find_if(std::begin(modifiers), std::end(modifiers),
+                   [&](const Modifier& modifier) { return modifier.name == locale.modifier; });
+  const icu::Locale parts = icu::Locale::createFromName(locale.base.c_str());
+  std::string name = parts.getLanguage();
+  // Without a listed modifier, or a language that it could describe, the base is the name.
+  if (known == std::end(modifiers) || name.empty()) return locale.base;
+
+  // What the base states itself beats the modifier: "sr_Cyrl_RS@latin" stays Cyrillic.
+  std::string script = parts.getScript();
+  if (script.empty()) script = known->script;
+  std::string variant = parts.getVariant();
+  if (variant.empty()) variant = known->variant;
+  const std::string territory = parts.getCountry();
+
+  if (!script.empty()) name += "_" + script;
+  // Before a variant, the place of a missing territory stays: "ca__VALENCIA".
+  if (!territory.empty() || !variant.empty()) name += "_" + territory;
+  if (!variant.empty()) name += "_" + variant;
+  return name;
+}
+
+std::string languageTag(const PosixLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  const auto tag = icu::Locale::createCanonical(locale.c_str()).toLanguageTag<std::string>(status);
+  const auto tag = icu::Locale::createCanonical(icuName(locale).c_str()).toLanguageTag<std::string>(status);
   // ICU answers "und" for a locale it cannot place, which counts as no tag.
   return U_SUCCESS(status) && tag != "und" ? tag : "";
 }
@@ -143,32 +213,26 @@
 }
 
 std::vector<std::string> preferredLanguages() {
-  const std::string locale = localeOf("LC_MESSAGES");
+  const PosixLocale locale = localeOf("LC_MESSAGES");
   std::vector<std::string> tags;
-  const auto add = [&](const std::string& name) {
+  const auto add = [&](const PosixLocale& name) {
     const std::string tag = isNeutral(name) ? "" : languageTag(name);
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   };
   // LANGUAGE refines a locale; the neutral one takes no languages.
   if (!isNeutral(locale)) {
-    std::string list = variable("LANGUAGE");
-    // Splits LANGUAGE at colons, cuts each part's codeset and modifier, and adds distinct tags in
-    // order, skipping empty parts; the locale comes last unless already listed. LANGUAGE="fr:de"
-    // with locale en_US gives fr, de, en-US.
-    for (std::size_t start = 0; start <= list.size() && !list.empty();) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      add(list.substr(start, end - start).substr(0, list.substr(start, end - start).find_first_of(".@")));
-      start = end + 1;
-    }
+    // Adds distinct tags in order, skipping empty parts; the locale comes last unless already
+    // listed. LANGUAGE="sr@latin:sr" with locale en_US gives sr-Latn, sr, en-US.
+    for (const PosixLocale& language : listedLanguages()) add(language);
   }
   add(locale);
   return tags;
 }
 
 std::string dateLocale() {
-  const std::string locale = localeOf("LC_TIME");
-  // Unset or neutral locales fall back to "en_US".
-  return isNeutral(locale) ? "en_US" : icu::Locale::createCanonical(locale.c_str()).getName();
+  const PosixLocale locale = localeOf("LC_TIME");
+  // Unset or neutral locales fall back to "en_US"; "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+  return isNeutral(locale) ? "en_US" : icu::Locale::createCanonical(icuName(locale).c_str()).getName();
 }
 
 std::string timeZone() {
